The unread slider test in `UnreadValueShowsNoLevel` keeps each held level, its frame name and its rendered frame tied together only by a loop index, so pairing them takes decoding. Make each level state its frame name directly, with the same checks, so failures read clearly.

`UnreadValueShowsNoLevel` runs twice, once with the key holding 0.25 and once with 0.75, and then requires both rendered frames to be the same. The loop counts `i` from 0 to 1 and uses it for three unrelated jobs: it picks the level from `held_values`, it chooses the frame name through `i == 0 ? "slider-unread-low" : "slider-unread-high"`, and it selects the slot in `frames`. Nothing states that 0.25 is the low case. A reader has to work that out from the array order and the conditional, and a third pass would silently reuse the high name and write past the end of `frames`.

I put the level and its name together in a small `Case` struct and iterate over the cases with a range-based `for`. Turning `held_values` into a range on its own would not be enough, because the frame name would still need a conditional on the level. `frames` becomes a `std::vector<std::string>` that receives one entry per pass, so no index is needed inside the loop. `render` takes a `const std::string&`, so the `const char*` name converts without extra code.

For the first pass, the present lines trace 0.25 and render `slider-unread-low`; the new lines trace `slider-unread-low`, write 0.25 and render under that same name. For the second pass, `i` is 1, which gives 0.75 and `slider-unread-high`, and the second case holds exactly that pair. The only visible difference is the trace text of a failure, which now gives the case name instead of the number. The comparisons against the held level still print the number when they fail.

The comparison after the loop reads `frames[0]` and `frames[1]`. Both entries exist by then, because a failed `ASSERT_TRUE` returns from the whole test rather than skipping to the next pass. The expectations themselves stay as strict as they are: the held level is still the slider's value and still stored, no invocation is queued, and the first frame must not be empty.

@@ -442,15 +442,22 @@
 // A level nobody read shows no position: the same bare track whatever the key holds, no value
 // for assistive technology, and no change from the pointer or the keyboard.
 TEST(Slider, UnreadValueShowsNoLevel) {
-    std::string frames[2];
-    const double held_values[] = {0.25, 0.75};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(held_values[i]);
+    struct Case {
+        const char* name;  // also names the rendered frame
+        double held;
+    };
+    const Case cases[] = {
+        {"slider-unread-low", 0.25},
+        {"slider-unread-high", 0.75},
+    };
+    std::vector<std::string> frames;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SliderPage p({0.0, 1.0, 0.0});
-        ASSERT_TRUE(ControlDocument(p.doc).key("audio.volume").write_number(held_values[i]));
+        ASSERT_TRUE(ControlDocument(p.doc).key("audio.volume").write_number(c.held));
         p.slider->with_value_unread();
         p.h->turn();
-        EXPECT_DOUBLE_EQ(p.slider->value(), held_values[i]);
+        EXPECT_DOUBLE_EQ(p.slider->value(), c.held);
         EXPECT_TRUE(p.slider->value_unread());
         const auto node = p.slider->accessibility();
         ASSERT_TRUE(node);
@@ -459,9 +466,9 @@
         p.h->press(p.at_share(0.9));
         p.h->release(p.at_share(0.9));
         p.h->key(mirn::toolkit::Key::End);
-        EXPECT_EQ(p.stored(), held_values[i]);
+        EXPECT_EQ(p.stored(), c.held);
         EXPECT_EQ(p.slider->take_control_invocation(), std::nullopt);
-        frames[i] = file_bytes(p.h->render(i == 0 ? "slider-unread-low" : "slider-unread-high"));
+        frames.push_back(file_bytes(p.h->render(c.name)));
     }
     EXPECT_FALSE(frames[0].empty());
     EXPECT_EQ(frames[0], frames[1]);
